The checks that music and radio noise never fall silent repeat the same window scan. When a radio check fails, the output gives only the millisecond, not which of the two lengths broke. State the scan once, with failures that name the sound, its length and the moment. Check the kind of the music wave as well.

The music part steps through the first 2000 ms in windows of 100 ms and expects more than 10 of energy in each. The radio part does the same with windows of 250 ms and a threshold of 1, for a radioNoiseMC wave of 2000 ms and one of 10000 ms. Only the wave, the window and the threshold differ, yet the loop is written out twice. Both loops stream only ms into the failure message, and the two radio lengths share one EXPECT_GT line, so the output cannot tell them apart.

I put the three waves into a small local table, Steady, whose rows hold the name, length, expected kind, window and threshold, and let one loop do the scan. A helper lambda called from both parts would also remove the repetition, but its failures would all point at the line inside the lambda, so it would still need the name and length passed in. With the rows as data, the message has those values at hand.

Suppose the 10000 ms radio wave is silent from 250 to 500 ms. The present message adds just "250", exactly as it would for the 2000 ms wave. With the table it adds "radioNoiseMC of 10000 ms at 250". A passing run still scans 20 music windows and 8 windows for each radio length, with the same bounds and thresholds.

The existing Noise check on the radio wave has to survive, so the kind becomes a column. That gives the music row a check for ToneKind::Chord, which agrees with the documented rule that music is a chord. The loop makes its own musicSpaceMC wave of 90000 ms, because the seam checks still need the music variable; the cost is generating that wave one extra time. The music comment should now speak only of the seam, and the remark about a rush of noise belongs directly above the woosh check.

@@ -48,19 +48,29 @@
     EXPECT_EQ(energy(ring, 410, 590), 0);
     EXPECT_EQ(energy(ring, 1010, 1500), 0);
     EXPECT_FLOAT_EQ(ring.at(10), ring.at(10 + audio::sampleAt(1500)));
-    // Music: a chord that never falls silent and repeats without a seam.
+    // Music: a chord that repeats without a seam.
     auto music = PlaceholderWave::make("musicSpaceMC", 90000);
     EXPECT_TRUE(music.periodic());
-    for (double ms = 0; ms < 2000; ms += 100) EXPECT_GT(energy(music, ms, ms + 100), 10) << ms;
     const auto loop = static_cast<std::int64_t>(music.size());
     EXPECT_NEAR(music.at(loop - 1), music.at(-1 + 2 * loop), 1e-6);
     EXPECT_LT(std::abs(music.at(loop) - music.at(loop - 1)), 0.01);
-    // Radio noise keeps going too, whatever its length; a rush of noise swells and fades.
-    for (double length : {2000.0, 10000.0}) {
-        auto radio = PlaceholderWave::make("radioNoiseMC", length);
-        EXPECT_EQ(radio.kind(), ToneKind::Noise);
-        for (double ms = 0; ms < 2000; ms += 250) EXPECT_GT(energy(radio, ms, ms + 250), 1) << ms;
+    // Music never falls silent, nor does radio noise, be it short or long.
+    struct Steady {
+        const char* name;
+        double length;
+        ToneKind kind;
+        double windowMs, least;
+    };
+    for (const Steady& s : {Steady{"musicSpaceMC", 90000, ToneKind::Chord, 100, 10},
+                            Steady{"radioNoiseMC", 2000, ToneKind::Noise, 250, 1},
+                            Steady{"radioNoiseMC", 10000, ToneKind::Noise, 250, 1}}) {
+        auto wave = PlaceholderWave::make(s.name, s.length);
+        EXPECT_EQ(wave.kind(), s.kind) << s.name;
+        for (double ms = 0; ms < 2000; ms += s.windowMs)
+            EXPECT_GT(energy(wave, ms, ms + s.windowMs), s.least)
+                << s.name << " of " << s.length << " ms at " << ms;
     }
+    // A rush of noise swells and fades.
     auto woosh = PlaceholderWave::make("woosh1MC", 400);
     EXPECT_GT(energy(woosh, 150, 250), 25 * energy(woosh, 0, 20));
     // A line of talk: syllables with gaps between them.
